The futures list frame test hands the feed exactly one quote per frame and compares the picture with a whole redraw after each one. A live feed does not behave that way: several contracts trade within one frame, and partial pictures follow each other for many frames. Please have the test also cover several quotes in one frame, some of them lifting rows, and a run of quotes in consecutive frames with no whole redraw between them. It should also check that a quote repeating a row's values draws no picture. The existing checks must stay.

The present test walks a table of three cases. Each case names one row by `shownIndex` and says with `lift` whether the quote's volume takes that row to the top. The loop sends one quote, runs one frame, then checks the order, the drawn box and the pixels. So every frame it examines contains exactly one changed contract.

The second limit is less obvious. Each pass of the loop ends with `DifferenceFromWholeRedraw` and then `Settle`, so every partial picture starts from a surface that has just been drawn whole. If a partial frame left wrong pixels behind, or remembered the wrong tiles, the next case would begin from a clean picture and could not show it. Errors that need two partial frames in a row are outside what the test can see.

Both limits matter because of how `RTContext` works. It compares a frame's tiles with those of the picture on the surface, groups the changed ones into at most `kMaxBoxes` boxes, which is three, and draws only inside them. One quoted row gives it little to group. Several rows apart force it to choose how to group them, and consecutive partial frames depend on the tiles it kept from the frame before.

I replace the single index and flag in the table with a list of trades, each with a row index and a lift flag. The three present cases become one-element lists with the same indices and height bounds, so nothing they check is lost. The alternative is a second test with its own loop for several quotes, but it would repeat the same sequence of quote, frame, order and box checks.

Sending the quotes and working out the expected order move into `QuoteRows`. For each trade it raises the price by 0.35 and either keeps the row's volume or takes the next higher one. For a lift it removes the code from the expected order and inserts it at the front. Since each lift gets a greater volume than the one before, applying lifts in sequence gives the right result even when two happen in one frame.

The volume counter therefore has to outlive a single loop. Today it is a local that starts at 500, matching the 500 that `SetUp` writes separately. I make it the fixture member `volume_` and let `SetUp` quote with it, so the starting volume and the lifts come from one value. Every test gets a fresh fixture, so the counter starts at 500 each time.

As an example, take a frame with trades for row 9 and then row 4, both lifting, in a fresh fixture. Row 9 gets volume 501 and row 4 gets 502. If the order was 0, 1, 2 and so on, the expected order becomes 4, 9, 0, 1, 2, 3, 5 and onwards. The present table has no way to express this case, because one entry holds one index. With the trade list it is one line.

The box checks move into `ExpectPartialPicture`, with the same three conditions: a box that is not empty, a height within the given number of tiles, and a width below half the window. I add that the number of boxes is at least one and at most `RTContext::kMaxBoxes`. The case with prices in rows 0, 3, 6 and 9 exists for that limit, since four changed rows may not become four boxes.

The height bounds need care. One changed row stays within 3 tiles, or 96 pixels. For two neighbouring rows the box also spans the distance between them, plus up to 31 pixels of tile rounding at each end. At least ten rows are on show in 1080 pixels, so that distance is probably no more than about 135 pixels, which gives roughly 293 in total. A bound of 10 tiles, 320 pixels, leaves room and still rejects a box over the whole list. For rows far apart I use 40 tiles, as the lift case does now. That exceeds the window height, so only the width, the box count and the pixel comparison bite there.

The run test takes the rows on show once, before its first quote, and keeps pointers to them. I do not ask again for the rows on show between frames, because a partial drawing pass might affect which rows count as in view; I have not checked that. The rows are held by `unique_ptr`, so sorting should move the owners and leave the rows where they are. The indices in the run therefore refer to the order at its start, which also keeps it readable.

The run is six frames: a price in row 5, a lift of row 9, row 5 again, row 0, a lift of row 7, and a price in row 9. From a fresh fixture row 9 is lifted with volume 501 and row 7 with 502, so the list ends as 7, 9, 0, 1 and so on. If row 5 stands at 100.00, its two quotes carry 100.35 and 100.70. Each frame must draw, take the expected order and stay partial. Only after the sixth does the test compare with a whole redraw, so a stale pixel from any of the six frames that is not painted over later still shows.

I check partiality in each frame of the run because the final comparison alone would prove too little. If the context drew every frame whole, the pixels would match trivially. The width bound on each frame rules that out.

The last test sends quotes that repeat the row's own price and volume, for rows 0 and 5. Nothing on show changes, and the fixture has already let the window settle, so the frame should draw nothing and the picture count should stay where it was. `RTContext` promises this for a window whose drawing matches the last picture. To keep the test from passing merely because quotes no longer arrive, it ends with a real price change in row 5, which must draw a partial picture equal to a whole redraw.

I leave out quotes for rows scrolled out of view. How such a row refreshes depends on the list's own handling of feed events, which still has to be checked before a test pins it down. What the new cases expect rests on the sort by volume, the context's stated drawing rules and the conditions the test already asserts. The opening comment of the file describes only single quotes, so I extend it to mention the new situations.

@@ -1,8 +1,11 @@
 // The futures quote list in a window whose surface keeps its pixels: a quote
 // that moves no row redraws that row's band only, a quote that lifts a row
 // to the top redraws the rows it moved, and either picture equals a whole
-// redraw of the same state to the pixel. Sixty contracts of one volume, so
-// that rows that tie are many (as before the first trade of the day).
+// redraw of the same state to the pixel. The same holds for several quotes in
+// one frame and for quotes in frame after frame with no whole redraw between;
+// a quote that repeats its row's values draws no picture. Sixty contracts of
+// one volume, so that rows that tie are many (as before the first trade of
+// the day).
 #include "source/frame/rtcontext.h"
 
 #include "Vexo/base/clock.h"
@@ -31,6 +34,10 @@
 constexpr int kContracts = 60;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The side of a tile in pixels, and more tiles than the window is high: no
+// bound on a drawn box's height.
+constexpr int kTile = 32;
+constexpr int kAnyTileRows = 40;
 
 class FuturesListFrameTest : public ::testing::Test {
 protected:
@@ -66,7 +73,7 @@
         ASSERT_EQ(dialog_->GetRows().size(), static_cast<size_t>(kContracts));
         // One volume for all, prices apart.
         for (int i = 0; i < kContracts; ++i)
-            Quote(dialog_->GetRows()[static_cast<size_t>(i)]->topic, 95.0 + i % 10, 500);
+            Quote(dialog_->GetRows()[static_cast<size_t>(i)]->topic, 95.0 + i % 10, volume_);
         ASSERT_NO_FATAL_FAILURE(Settle());
     }
     void TearDown() override
@@ -89,6 +96,27 @@
     {
         feed_->OnMessage(topic, topic, FuturesQuoteBody(price, volume));
     }
+    // One quote of a case.
+    struct Trade {
+        int shownIndex; // the row quoted, among those on show
+        bool lift;      // the quote's volume lifts its row to the top
+    };
+    // Hands the feed a quote for each trade, its row's price raised, and
+    // brings expected to the order the list must then take. Each lift has a
+    // greater volume than the one before, so the last one ends on top.
+    void QuoteRows(const std::vector<const FuturesUI::QuoteRow*>& shown,
+                   const std::vector<Trade>& trades, std::vector<std::string>& expected)
+    {
+        for (const Trade& trade : trades) {
+            ASSERT_GT(shown.size(), static_cast<size_t>(trade.shownIndex));
+            const FuturesUI::QuoteRow* row = shown[static_cast<size_t>(trade.shownIndex)];
+            Quote(row->topic, row->lastPrice + 0.35, trade.lift ? ++volume_ : row->volume);
+            if (!trade.lift)
+                continue;
+            expected.erase(std::find(expected.begin(), expected.end(), row->code));
+            expected.insert(expected.begin(), row->code);
+        }
+    }
     // One frame's time, the feed's messages handed on, one frame.
     bool Frame()
     {
@@ -120,6 +148,19 @@
             if (row->inView && row->hasTexts)
                 shown.push_back(row.get());
         return shown;
+    }
+    // The last frame drew a part of the window only, at most maxTileRows
+    // tiles high, in no more boxes than a frame may have.
+    void ExpectPartialPicture(int maxTileRows) const
+    {
+        const size_t boxes = context_->GetLastDrawnBoxes().size();
+        EXPECT_GE(boxes, 1u);
+        EXPECT_LE(boxes, RTContext::kMaxBoxes);
+        int left = 0, top = 0, right = 0, bottom = 0;
+        context_->GetLastDrawnBox(left, top, right, bottom);
+        EXPECT_LT(left, right);
+        EXPECT_LE(bottom - top, maxTileRows * kTile) << left << "," << top << " " << right << "," << bottom;
+        EXPECT_LT(right - left, kWidth / 2);
     }
     // The number of pixels that differ from a whole redraw of the present state.
     size_t DifferenceFromWholeRedraw()
@@ -141,44 +182,76 @@
     std::unique_ptr<BrisvaneFutureStomp> feed_;
     FuturesUI* dialog_ = nullptr;
     std::string savedDir_;
+    // The greatest volume quoted so far.
+    int volume_ = 500;
 };
 
 TEST_F(FuturesListFrameTest, AQuoteRedrawsWhatItChangedAndThePictureEqualsAWholeRedraw)
 {
     struct Case {
         const char* what;
-        bool lift;       // the quote's volume lifts its row to the top
-        int shownIndex;  // the row quoted, among those on show
-        int maxTileRows; // the drawn box's height at most, in tiles
+        std::vector<Trade> trades; // all handed on in one frame
+        int maxTileRows;           // the drawn box's height at most, in tiles
     } const cases[] = {
-        {"a price in the middle of the list, no row moves", false, 5, 3},
-        {"a price in the top row", false, 0, 3},
-        {"a trade lifts the tenth row to the top", true, 9, 40},
+        {"a price in the middle of the list, no row moves", {{5, false}}, 3},
+        {"a price in the top row", {{0, false}}, 3},
+        {"a trade lifts the tenth row to the top", {{9, true}}, kAnyTileRows},
+        {"prices in two neighbouring rows", {{4, false}, {5, false}}, 10},
+        {"prices in four rows apart, more than a frame has boxes",
+         {{0, false}, {3, false}, {6, false}, {9, false}}, kAnyTileRows},
+        {"two trades lift two rows in one frame", {{9, true}, {4, true}}, kAnyTileRows},
+        {"a trade lifts a row while another row's price moves", {{8, true}, {2, false}}, kAnyTileRows},
     };
-    int volume = 500;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<const FuturesUI::QuoteRow*> shown = Shown();
-        ASSERT_GT(shown.size(), static_cast<size_t>(c.shownIndex));
-        const FuturesUI::QuoteRow* row = shown[static_cast<size_t>(c.shownIndex)];
-        const std::string code = row->code;
-        const std::vector<std::string> before = Order();
-        Quote(row->topic, row->lastPrice + 0.35, c.lift ? ++volume : row->volume);
-        ASSERT_TRUE(Frame()) << "the quote drew no picture";
-        std::vector<std::string> expected = before;
-        if (c.lift) {
-            expected.erase(std::find(expected.begin(), expected.end(), code));
-            expected.insert(expected.begin(), code);
-        }
+        std::vector<std::string> expected = Order();
+        ASSERT_NO_FATAL_FAILURE(QuoteRows(Shown(), c.trades, expected));
+        ASSERT_TRUE(Frame()) << "the quotes drew no picture";
         EXPECT_EQ(Order(), expected);
-        int left = 0, top = 0, right = 0, bottom = 0;
-        context_->GetLastDrawnBox(left, top, right, bottom);
-        EXPECT_LT(left, right);
-        EXPECT_LE(bottom - top, c.maxTileRows * 32) << left << "," << top << " " << right << "," << bottom;
-        EXPECT_LT(right - left, kWidth / 2);
+        ExpectPartialPicture(c.maxTileRows);
         EXPECT_EQ(DifferenceFromWholeRedraw(), 0u);
         ASSERT_NO_FATAL_FAILURE(Settle());
     }
 }
 
+// Each partial picture is drawn over the one before: what one of them leaves
+// wrong stays on the surface until the comparison at the end.
+TEST_F(FuturesListFrameTest, QuotesInFrameAfterFrameEndInThePictureOfAWholeRedraw)
+{
+    // One trade a frame; the indices are those of the rows before the first.
+    const Trade run[] = {{5, false}, {9, true}, {5, false}, {0, false}, {7, true}, {9, false}};
+    const std::vector<const FuturesUI::QuoteRow*> shown = Shown();
+    std::vector<std::string> expected = Order();
+    int frame = 0;
+    for (const Trade& trade : run) {
+        SCOPED_TRACE("frame " + std::to_string(++frame));
+        ASSERT_NO_FATAL_FAILURE(QuoteRows(shown, {trade}, expected));
+        ASSERT_TRUE(Frame()) << "the quote drew no picture";
+        EXPECT_EQ(Order(), expected);
+        ExpectPartialPicture(kAnyTileRows);
+    }
+    EXPECT_EQ(DifferenceFromWholeRedraw(), 0u);
+}
+
+TEST_F(FuturesListFrameTest, AQuoteThatRepeatsItsRowsValuesDrawsNoPicture)
+{
+    const std::vector<const FuturesUI::QuoteRow*> shown = Shown();
+    ASSERT_GT(shown.size(), 5u);
+    std::vector<std::string> expected = Order();
+    const uint64_t pictures = context_->GetPictureCount();
+    for (size_t index : {0u, 5u}) {
+        const FuturesUI::QuoteRow* row = shown[index];
+        Quote(row->topic, row->lastPrice, row->volume);
+        EXPECT_FALSE(Frame()) << "row " << index;
+        EXPECT_EQ(Order(), expected);
+    }
+    EXPECT_EQ(context_->GetPictureCount(), pictures);
+    // The next change still draws, and its own part only.
+    ASSERT_NO_FATAL_FAILURE(QuoteRows(shown, {{5, false}}, expected));
+    ASSERT_TRUE(Frame()) << "the changed quote drew no picture";
+    EXPECT_EQ(Order(), expected);
+    ExpectPartialPicture(3);
+    EXPECT_EQ(DifferenceFromWholeRedraw(), 0u);
+}
+
 } // namespace
